The JSON status output repeats the same small rules by hand. Placing commas between elements is coded separately for the findings, the drives, the expired offers, the failing offers and the waiting deliveries, and in two different styles. The choice between true and false, and the choice of null for an empty text, are also spelled out again at each field that needs them. Each of these rules should be stated once, so that a new list or field cannot get it subtly wrong. The JSON produced must stay byte for byte the same.

WriteStatusJson builds its object by streaming literal fragments, so the JSON punctuation is the responsibility of this code. Five collections are written this way: the findings, the drives, the expired offers, the failing offers and the waiting deliveries. Each one has its own loop, and each loop decides for itself when a comma is due. A mistake in any of them gives output that a JSON parser rejects, which is a high price for a rule that is the same in all five places.

The loops do not even agree on the technique. Four of them count with an index and write `(i ? "," : "")` before the element. The drives loop walks a map, which has no index, so it keeps a `first` flag outside the loop and clears it at the end of the body. In the three loops over offers and deliveries, the index also forces an extra line that binds `status.expired[i]`, `status.failing[i]` or `status.deliveries[i]` to a name. The index serves no purpose there beyond the comma test and that lookup.

Two smaller rules are repeated as well. The choice between `"true"` and `"false"` is written out for `company_found`, `run_log_found`, `running` and `in_folder`, and for `running` it sits inside a second conditional that handles the unset optional. The rule that an empty text means null is written out for `store_database`, `store_problem` and the delivery's `reason`, and each of those names its field twice. Naming a field twice invites a copy that tests one field and prints another.

I therefore add three helpers next to `IsoStamp`, in the anonymous namespace. `WriteCommaSeparated` takes a collection, the stream and a callable that writes one element, and it puts a comma before each element except the first. `JsonBool` returns the JSON word for a flag. `JsonTextOrNull` returns `null` for an empty string and otherwise whatever `JsonString` gives. None of them is needed outside this translation unit, so no header has to change.

I considered letting the list helper write the square brackets too. That would suit four of the collections, but the drives form an object with braces, so they would need either a second helper or a parameter for the delimiters. Leaving the brackets to the caller lets one helper serve all five. It also keeps the literals as they are now: `"findings":[` still opens the array in the same fragment as its key, and the `null` branches for unknown offers and deliveries need no change.

Another route is to collect the elements into a vector of strings and join them, or to bring in a JSON library. The first builds every element in memory only to stream it afterwards. The second replaces the whole function and could alter key order or escaping. A template that iterates with a range-based `for` and calls a lambda keeps the streaming order exactly as it is, and it works for the vectors and for `std::map` alike.

Take a drive map with `c` mapped to `disco` and `s` mapped to `negozio`. Today the loop starts with `first` true, writes `"c":"disco"`, clears the flag, then writes a comma and `"s":"negozio"`. With the helper, the flag lives inside `WriteCommaSeparated` and the lambda writes only the pair, so the result is again `"c":"disco","s":"negozio"` between the same braces. An empty map gives `{}` both ways, because neither loop body runs.

For the optional texts, take an empty `store_database` and a `store_problem` of `ERRORE`. The present conditionals print `"store_database":null` and `"problem":"ERRORE"`, and `JsonTextOrNull` yields the same two values. For `running`, an unset optional must still print `null`, so the outer conditional stays and only the inner choice goes to `JsonBool`. Its two branches are then a `std::string_view` and a literal, which have `std::string_view` as their common type, so the expression compiles without a cast.

Not every text should follow the empty-to-null rule, and I want to be careful not to widen it. The failing offer's `reason` goes straight through `text` today, so an empty one prints as `""`, while a delivery's empty `reason` prints as `null`. That difference is part of what a consumer receives, so the failing offers gain only the shared comma handling. `last_cycle` is a real optional whose value also passes through `IsoStamp`, so it does not fit `JsonTextOrNull` and keeps its own conditional.

The lambdas capture by reference because they use `out` and the local `text` function. They are called during `WriteCommaSeparated` and are not stored, so no reference can outlive its target. For the drives, the lambda takes the map entry as `const auto&` and unpacks `letter` and `folder` inside its body, since a parameter cannot itself be a structured binding. The comment about one-character keys stays beside that code. The comment about the index test goes, because the index goes, and its content moves to the helper's description.

The caller in the commands code passes a status, a judgement and a stream to `WriteStatusJson`, and that signature does not move. Machines probably read this output by key, yet I hold to identical bytes and not merely equivalent JSON, since that is the easiest property to check. Nothing in the new code reorders fields, alters a key or changes which values count as unknown.

A test should compare the complete string for a status with two entries in each of the five collections, which pins the commas, and for one where the collections are empty but known, which pins `[]` and `{}`. A third case with `offers_known` and `deliveries_known` false should expect `null` for both lists. It is also worth pinning `running` in its three states, and an empty `reason` on a failing offer beside an empty one on a delivery, because that is the distinction a later tidy-up could most easily erase.

@@ -198,6 +198,28 @@
   return moment ? IsoMoment(*moment) : stamp;
 }
 
+// Calls `write_item` for each of `items` in order, with a comma between elements and none before
+// the first. The enclosing brackets or braces are the caller's, so that arrays and objects share
+// it.
+template <typename Items, typename WriteItem>
+void WriteCommaSeparated(const Items& items, std::ostream& out, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    out << (first ? "" : ",");
+    write_item(item);
+    first = false;
+  }
+}
+
+std::string_view JsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+// For texts whose emptiness means that there is nothing to tell.
+std::string JsonTextOrNull(const std::string& value) {
+  return value.empty() ? "null" : JsonString(value);
+}
+
 }  // namespace
 
 void WriteStatus(const StoreStatus& status, const Judgement& judgement, Language language,
@@ -227,26 +249,23 @@
       << ",\"state\":" << text(VerdictName(judgement.code))
       << ",\"checked_at\":" << text(IsoMoment(status.checked_at))
       << ",\"today\":" << text(IsoDay(status.today)) << ",\"findings\":[";
-  // The index test puts commas only between elements, never before the first.
-  for (std::size_t i = 0; i < judgement.findings.size(); ++i) {
-    out << (i ? "," : "") << "{\"state\":" << text(VerdictName(judgement.findings[i].level))
-        << ",\"text\":" << text(judgement.findings[i].text) << "}";
-  }
+  WriteCommaSeparated(judgement.findings, out, [&](const Finding& finding) {
+    out << "{\"state\":" << text(VerdictName(finding.level)) << ",\"text\":" << text(finding.text)
+        << "}";
+  });
   out << "],\"store\":{\"company_database\":" << text(status.company_database)
-      << ",\"company_found\":" << (status.company_found ? "true" : "false")
-      << ",\"store_database\":"
-      << (status.store_database.empty() ? "null" : text(status.store_database))
-      << ",\"problem\":" << (status.store_problem.empty() ? "null" : text(status.store_problem))
+      << ",\"company_found\":" << JsonBool(status.company_found)
+      << ",\"store_database\":" << JsonTextOrNull(status.store_database)
+      << ",\"problem\":" << JsonTextOrNull(status.store_problem)
       << ",\"run_log\":" << text(status.run_log)
-      << ",\"run_log_found\":" << (status.run_log_found ? "true" : "false") << ",\"drives\":{";
-  bool first = true;
-  for (const auto& [letter, folder] : status.drives) {
+      << ",\"run_log_found\":" << JsonBool(status.run_log_found) << ",\"drives\":{";
+  WriteCommaSeparated(status.drives, out, [&](const auto& drive) {
     // Each drive letter becomes a one-character key of the drives object.
-    out << (first ? "" : ",") << text(std::string(1, letter)) << ":" << text(folder);
-    first = false;
-  }
+    const auto& [letter, folder] = drive;
+    out << text(std::string(1, letter)) << ":" << text(folder);
+  });
   out << "},\"lock_file\":" << text(status.lock_file)
-      << ",\"running\":" << (status.running ? (*status.running ? "true" : "false") : "null")
+      << ",\"running\":" << (status.running ? JsonBool(*status.running) : "null")
       << ",\"last_cycle\":" << (status.last_cycle ? text(IsoStamp(*status.last_cycle)) : "null")
       << "},\"expired_offers\":";
   // null, not an empty array, says the offers were not known, while [] means none has expired.
@@ -254,36 +273,33 @@
     out << "null";
   } else {
     out << "[";
-    for (std::size_t i = 0; i < status.expired.size(); ++i) {
-      const StoreStatus::ExpiredOffer& offer = status.expired[i];
-      out << (i ? "," : "") << "{\"offer\":" << text(offer.offer)
+    WriteCommaSeparated(status.expired, out, [&](const StoreStatus::ExpiredOffer& offer) {
+      out << "{\"offer\":" << text(offer.offer)
           << ",\"description\":" << text(offer.description)
           << ",\"last_day\":" << text(IsoDay(offer.last_day)) << ",\"rows\":" << offer.rows << "}";
-    }
+    });
     out << "]";
   }
   // failing_offers has no unknown state and is always an array.
   out << ",\"failing_offers\":[";
-  for (std::size_t i = 0; i < status.failing.size(); ++i) {
-    const StoreStatus::FailingOffer& failing = status.failing[i];
-    out << (i ? "," : "") << "{\"offer\":" << text(failing.offer)
+  WriteCommaSeparated(status.failing, out, [&](const StoreStatus::FailingOffer& failing) {
+    out << "{\"offer\":" << text(failing.offer)
         << ",\"at\":" << text(IsoStamp(failing.at)) << ",\"reason\":" << text(failing.reason)
         << "}";
-  }
+  });
   out << "],\"waiting_deliveries\":";
   // As for expired offers, null means the deliveries were not known and [] means none waits.
   if (!status.deliveries_known) {
     out << "null";
   } else {
     out << "[";
-    for (std::size_t i = 0; i < status.deliveries.size(); ++i) {
-      const StoreStatus::Delivery& delivery = status.deliveries[i];
-      out << (i ? "," : "") << "{\"label_system\":" << text(delivery.system)
+    WriteCommaSeparated(status.deliveries, out, [&](const StoreStatus::Delivery& delivery) {
+      out << "{\"label_system\":" << text(delivery.system)
           << ",\"offer\":" << text(delivery.offer)
           << ",\"since\":" << text(IsoMoment(delivery.since))
-          << ",\"in_folder\":" << (delivery.in_folder ? "true" : "false")
-          << ",\"reason\":" << (delivery.reason.empty() ? "null" : text(delivery.reason)) << "}";
-    }
+          << ",\"in_folder\":" << JsonBool(delivery.in_folder)
+          << ",\"reason\":" << JsonTextOrNull(delivery.reason) << "}";
+    });
     out << "]";
   }
   out << "}\n";
